When a register export fails, the user learns too little. If the export folder can't be created, the message gives no reason. A refused class zip escapes as `EZipError`, which `RunRegisterExport` does not document. An exception that leaves a helper thread ends the program, and a system that refuses another thread fails the export. Report the first three as `EExportFailed` with the cause, naming the zip or student concerned, and finish with fewer threads in the last case. When making or writing files stops the export, also say how many photos were written and what a new attempt needs.

I start from what the header promises. `RunRegisterExport` documents `EExportFailed`, `EWebConfigError`, `EDatabaseError` and `EFaceDetectorUnavailable`, and says that the message of `EExportFailed` tells the user why. The code falls short of this in several places, and each of them shows up only when something goes wrong during a run.

The first place is the creation of the export folder. `QDir().mkpath(outFolder)` returns only a bool, so the message can say that the folder cannot be made and nothing more. The very next step opens the folder with a `std::error_code` and puts `SystemErrorText(error)` into its message. A read-only disk and a missing permission therefore look the same in the first case and are distinguished in the second.

`std::filesystem::create_directories` also makes missing parents, and it reports failure through a `std::error_code`. That lets me build the message in the same way as the open that follows. For a folder `/mnt/out` under a parent the user may not write to, the present text is `不能建立导出文件夹 /mnt/out。`. The new text is `不能建立导出文件夹 /mnt/out：` followed by the system's cause. A folder that already exists is not an error for `create_directories`, so an empty existing folder is still accepted.

The second place is the class zip. `finishClass` passes `ZipOf(classPhotos)` straight to `out.Write`. `ZipOf` is declared to throw `EZipError`, which derives from `std::runtime_error` and not from `EExportFailed`. A caller that handles the documented types misses it, and its text is libzip's own message without the name of the class. I convert it in a small function that knows the zip's relative path, so a refusal for grade `三年级` and class `1班` names `三年级/1班.zip` before libzip's text.

The third place is the work on the helper threads. The lambda `work` calls `MakeStudent` with no handler around it, and the same lambda runs inside each `std::jthread`. Errors in reading a photo are probably turned into the student's outcome further down, but an allocation for a `QString` or a vector can still throw outside such a handler. On the calling thread that would be an ordinary exception. On a helper it calls `std::terminate`, and the user sees the program vanish.

I therefore catch around each `MakeStudent` call, keep the first exception in a `std::exception_ptr` together with the student's index, and set `next` to `count` so that no thread begins another student. Every later `next++` then yields at least `count`, which ends each loop. A mutex guards the stored exception and index, because two threads can fail at about the same moment. The calling thread reads them without the mutex only after the helpers' block has closed, when every `jthread` has been joined.

The kept exception is then thrown as `EExportFailed` with the student's label from `StudentLabel`. I treat `std::bad_alloc` separately, because its `what()` text means nothing to a school clerk, whereas `内存不足` does. Something that is not a `std::exception` is rethrown unchanged on the calling thread, which at least lets the caller see it. I considered marking only that student's line as unreadable and going on. I decided against it, because a failure here does not come from the photo, and the list would blame a picture that may be fine.

Starting the helpers can fail too. `helpers.emplace_back` throws `std::system_error` when the system grants no further thread, and today that ends the export even though the calling thread could do the work alone. Because all threads draw indices from the same atomic counter, any number of them completes the batch. So I catch that one type around the start loop and carry on with the helpers that did start. The comment above `WorkerCount` then has to say "up to this many", since the count becomes an upper limit.

The last gap is what the user learns about the folder. A failed photo write passes on its own cause and nothing about progress. Yet by then the folder usually holds photos, and the export refuses a folder that holds anything. Someone who frees disk space and presses the button again meets a second refusal that the first message could have prepared them for.

Suppose 40 students are planned, the first 35 get their photos, and the write for the next one fails because the disk is full. Today the message is only the text of that write error. With the change, the same text comes first, and a second line says `共 40 名学生，已写出 35 张照片`, that no list was written, and that the folder must be emptied or another empty one chosen. The number counts the summary lines whose `file` is set. A line's `file` is set only after its photo has been written, so the failing photo is not included.

For this I want one place that adds the second line, not a handler at every write. A local lambda `attempt` runs a step and rethrows `EExportFailed` with the extra text. Making a batch, writing a photo, writing a zip and writing the final list all go through it. One `try` around the whole loop would be shorter to describe, but it would also enclose the `progress` callback. An exception from the caller's own code should reach the caller unchanged, so I keep the callback outside.

I move the batch work into a function of its own, because the exception handling would otherwise bury the loop that writes the results. Students are still written in the plan's order, and a run without a failure still writes the same photos, zips and list. When a batch fails, photos already made in that batch but not yet written are dropped. This matches the count in the message, which speaks only of files on disk. The command line and the main window both call `RunRegisterExport` with a progress callback, and neither call has to change.

A test can pin down the folder case by placing a regular file where a parent folder is needed, then checking that `EExportFailed` carries more than the folder's name. A write failure part way is harder to provoke portably. On Linux, one could make the folder read-only from the progress callback after the first student, and check that the message reports one written photo. Refused threads and exhausted memory cannot easily be forced through the public function, so careful reading has to cover those paths. It also still has to be checked that no existing test compares the old folder message, with its closing `。`, word for word.

@@ -17,9 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -37,9 +42,10 @@
     if (out.isDir() && !QDir(outFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         throw EExportFailed(
             QStringLiteral("导出文件夹 %1 里已经有文件。导出不会覆盖已有的文件，请选一个空文件夹。").arg(outFolder));
-    if (!QDir().mkpath(outFolder))
-        throw EExportFailed(QStringLiteral("不能建立导出文件夹 %1。").arg(outFolder));
     std::error_code error;
+    std::filesystem::create_directories(FileSystemPath(outFolder), error);
+    if (error)
+        throw EExportFailed(QStringLiteral("不能建立导出文件夹 %1：%2").arg(outFolder, SystemErrorText(error)));
     FolderHandle folder = FolderHandle::Open(FileSystemPath(outFolder), error);
     if (error)
         throw EExportFailed(QStringLiteral("不能打开导出文件夹 %1：%2").arg(outFolder, SystemErrorText(error)));
@@ -158,7 +164,7 @@
     return made;
 }
 
-// Photos are made on this many threads (each with a face detector of its
+// Photos are made on up to this many threads (each with a face detector of its
 // own, since a detector is not to be shared), a batch of students at a time,
 // and written in the plan's order on the calling thread. A batch bounds the
 // photos in hand and the time between two progress reports (the window
@@ -171,6 +177,83 @@
 }
 constexpr qsizetype kStudentsPerBatch = 32;
 
+// The students planned from `first` on, `count` of them, made on a thread per
+// detector, the calling thread among them (on fewer where the system starts
+// no more). An exception leaving a helper thread would end the program, so
+// the first one is kept, no further student is begun, and the calling thread
+// throws it as EExportFailed once the helpers are done.
+std::vector<MadeStudent> MakeBatch(const QList<PlannedStudent>& planned, qsizetype first, qsizetype count,
+                                   const QString& photoDayFolder,
+                                   const std::vector<std::unique_ptr<FaceDetector>>& detectors)
+{
+    std::vector<MadeStudent> made(static_cast<std::size_t>(count));
+    std::atomic<qsizetype> next{0};
+    std::mutex failureGuard; // for the two below, while the helpers run
+    std::exception_ptr failure;
+    qsizetype failed = 0;
+    auto work = [&](FaceDetector& faces) {
+        for (qsizetype k = next++; k < count; k = next++) {
+            try {
+                made[static_cast<std::size_t>(k)] = MakeStudent(planned[first + k], photoDayFolder, faces);
+            } catch (...) {
+                next = count;
+                const std::lock_guard lock(failureGuard);
+                if (!failure) {
+                    failure = std::current_exception();
+                    failed = k;
+                }
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(detectors.size());
+        try {
+            for (std::size_t worker = 1; worker < detectors.size(); ++worker)
+                helpers.emplace_back(work, std::ref(*detectors[worker]));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones running and this one
+            // share the batch.
+        }
+        work(*detectors.front());
+    }
+    if (failure) {
+        const QString student = StudentLabel(planned[first + failed].student);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            throw EExportFailed(QStringLiteral("处理 %1 的照片时内存不足。").arg(student));
+        } catch (const std::exception& error) {
+            throw EExportFailed(
+                QStringLiteral("处理 %1 的照片时出错：%2").arg(student, QString::fromUtf8(error.what())));
+        }
+    }
+    return made;
+}
+
+// The zip of one class; libzip's refusal is told as the export's failure,
+// with the zip it was to be.
+std::vector<std::uint8_t> ZipOfClass(const QString& zipPath, const QList<ZipEntry>& photos)
+{
+    try {
+        return ZipOf(photos);
+    } catch (const EZipError& error) {
+        throw EExportFailed(
+            QStringLiteral("不能生成班级压缩包 %1：%2").arg(zipPath, QString::fromUtf8(error.what())));
+    }
+}
+
+// Why an export stopped part way, how far it came, and what a new attempt
+// needs, since a folder that holds anything is refused.
+QString StoppedText(const QString& why, const ExportSummary& summary, qsizetype students, const QString& outFolder)
+{
+    const auto written = std::count_if(summary.lines.cbegin(), summary.lines.cend(),
+                                       [](const ExportLine& line) { return !line.file.isEmpty(); });
+    return QStringLiteral("%1\n导出没有完成：共 %2 名学生，已写出 %3 张照片，没有写出导出清单。"
+                          "重新导出前请清空文件夹 %4，或者另选一个空文件夹。")
+        .arg(why, QString::number(students), QString::number(written), outFolder);
+}
+
 } // namespace
 
 ExportSummary RunRegisterExport(TADOQuery& query, const ExportRequest& request, const ExportProgress& progress)
@@ -191,6 +274,17 @@
     }
     const QList<PlannedStudent> planned = PlanExport(site.students, summary.schoolCode);
 
+    // Each step that makes or writes files runs through here, so that its
+    // failure also tells how far the export came.
+    auto attempt = [&](auto action) {
+        try {
+            return action();
+        } catch (const EExportFailed& error) {
+            throw EExportFailed(
+                StoppedText(QString::fromUtf8(error.what()), summary, planned.size(), request.outFolder));
+        }
+    };
+
     // One class is written at a time: its photos, then its zip.
     QStringList classFolders;
     QList<ZipEntry> classPhotos;
@@ -198,25 +292,16 @@
         if (classPhotos.isEmpty())
             return;
         const QString zipName = classFolders.back() + QStringLiteral(".zip");
-        out.Write(classFolders.mid(0, 1), zipName, ZipOf(classPhotos));
-        summary.zips << classFolders.front() + u'/' + zipName;
+        const QString zipPath = classFolders.front() + u'/' + zipName;
+        attempt([&] { out.Write(classFolders.mid(0, 1), zipName, ZipOfClass(zipPath, classPhotos)); });
+        summary.zips << zipPath;
         classPhotos.clear();
     };
 
     for (qsizetype first = 0; first < planned.size(); first += kStudentsPerBatch) {
         const qsizetype count = std::min(kStudentsPerBatch, planned.size() - first);
-        std::vector<MadeStudent> made(static_cast<std::size_t>(count));
-        std::atomic<qsizetype> next{0};
-        auto work = [&](FaceDetector& faces) {
-            for (qsizetype k = next++; k < count; k = next++)
-                made[static_cast<std::size_t>(k)] = MakeStudent(planned[first + k], request.photoDayFolder, faces);
-        };
-        {
-            std::vector<std::jthread> helpers;
-            for (std::size_t worker = 1; worker < detectors.size(); ++worker)
-                helpers.emplace_back(work, std::ref(*detectors[worker]));
-            work(*detectors.front());
-        }
+        std::vector<MadeStudent> made =
+            attempt([&] { return MakeBatch(planned, first, count, request.photoDayFolder, detectors); });
         for (qsizetype k = 0; k < count; ++k) {
             const PlannedStudent& one = planned[first + k];
             MadeStudent& student = made[static_cast<std::size_t>(k)];
@@ -225,7 +310,7 @@
                     finishClass();
                     classFolders = one.place->folders;
                 }
-                out.Write(one.place->folders, one.place->fileName, student.bytes);
+                attempt([&] { out.Write(one.place->folders, one.place->fileName, student.bytes); });
                 student.line.file = one.place->RelativePath();
                 if (one.place->inClassZip)
                     classPhotos.append({one.place->fileName, std::move(student.bytes)});
@@ -237,8 +322,10 @@
     }
     finishClass();
     const QByteArray list = ExportListCsv(summary);
-    out.Write(
-        {}, kExportListName,
-        std::span(reinterpret_cast<const std::uint8_t*>(list.constData()), static_cast<std::size_t>(list.size())));
+    attempt([&] {
+        out.Write(
+            {}, kExportListName,
+            std::span(reinterpret_cast<const std::uint8_t*>(list.constData()), static_cast<std::size_t>(list.size())));
+    });
     return summary;
 }
